The ReadCSO tests check too little around a refusal. When a failing filter refuses a selection they only count the box, without checking that it is the NoElem error box. The empty-selection and private-selection cases check answers but not which objects were collected, and the publication case compares only the first selected path by name. Please pin these down. Please also cover the order of the kept objects, a path that bypasses the UI-active product, a filter list of several objects, and a refused publication selected alone. Existing checks must stay at least as strict, and the program itself must not change.

ReadCSO has several observable results: its answer, the objects it leaves in GetObjectCSO, the box it may show, and the editor's selection, which it should leave alone. The present cases look at these unevenly. The refusal of b1 in mode 1 checks the box by name, text and style, while the refusal by a failing filter ends with EXPECT_EQ(Boxes().size(), 1u) and nothing more. A box with the wrong text or the wrong kind would satisfy that last line.

The header of ZEMCCP_Actor gives the rule I want to hold the tests to. ReadCSO answers 1 when some objects were kept, and a non-empty selection of which nothing is kept shows the NoElem box. That rule mentions neither the mode nor the reason for the refusal. The same check of the box therefore fits a filter, a publication and an element outside the UI-active object.

I put the check of the box into one fixture method, ExpectNoElemBox. It takes the number of boxes expected so far and looks at the last one: the name Copy, the text, and ErrorKind combined with BaseStyle. The text is a parameter with the English message as its default, because the catalogue case expects "Elements interdits". That case currently checks the title and text of its second box, and with the method it also checks the name and style.

The size check inside ExpectNoElemBox is an ASSERT_EQ, so back() is never called on an empty vector when a box is missing. A fatal assertion in a helper only leaves the helper, though, not the test. The catalogue case indexes Boxes()[1] for the title, so its own ASSERT_EQ on two boxes has to stay in front of that access. I keep it, although the count is then checked twice.

The second method, ExpectReads, reads with a fresh actor and compares the whole outcome with a list of names. It derives the expected answer from the list: 0 when it is empty, 1 otherwise. It expects one more box when the list is empty and something was selected, and no new box in any other case. A mode and a list of names are then enough to state a case, and no case can forget one of the results.

A fresh actor for each read matters. Whether a second ReadCSO on the same actor replaces or extends what the first one collected is a separate question, and these cases should not depend on the answer. The existing cases already make a new actor for each mode, so I follow them. The trace message with the mode tells the two reads of a case apart when one of them fails.

ExpectReads also compares the selection before and after by name, through SelectedNames. The publication case needs this most. It cuts the PUBLISHING leaf off what the actor keeps, and the comment there promises that the selection's own paths stay as they were. At present only element 1 is compared with "product/face", and the size with 2. If the second path were changed to plain "bare", both lines would still pass. Comparing the full list with "product/face" and "bare/face" catches that.

The meaning of lying within the UI-active object deserves a case of its own. According to the header, IsInUIActiveObject asks whether the UI-active leaf is among the objects along the element's path. The container of the object plays no part in it. The fixture's a1 is a good probe, since it belongs to the product's container and can be selected by a path that starts at a1 itself.

For that path the expected values are clear. ReadCSO(0) answers 1 and keeps "a1", with no box. ReadCSO(1) answers 0, keeps nothing and shows one NoElem box. An implementation that asked the container instead would keep a1 in mode 1, and the new case would fail on the answer, the names and the missing box. I also ask IsInUIActiveObject directly about the product's own path and about root, product, a1. Both should give 1, because the product is on each of them.

For the order I select a2, b1 and a1, with a2 and a1 reached through the product. Mode 0 should give "TstProduct/a2", "b1", "TstProduct/a1", and mode 1 the same list without b1. Putting b1 in the middle shows that leaving out an element does not disturb its neighbours. Putting a2 before a1 means that neither creation order nor alphabetical order can pass for selection order.

The filter case that succeeds today returns a single object, which cannot show an order or a partly trimmed list. The new one selects a1 through the product and lets the filter return b1 and then a1. Both modes should give "b1", "a1". In mode 1 this includes b1, which lies outside the UI-active object, because the filter decides alone. I considered a filter that succeeds with an empty list, but whether that means a refusal in mode 0 would have to be checked in the actor first, so I leave it out.

In the publication case, bare/face is dropped next to a path that survives, so no box is due there. Selected alone, the same kind of path leaves nothing. Mode 0 should then answer 0 with the NoElem box, and mode 1 should do the same, since the path does not lead through the product either. Two reads give two boxes, and the case states that total explicitly as well as through ExpectReads.

The empty selection is the counterpart: nothing is kept, but nothing was refused. ExpectReads handles it by looking at the selection before it expects a box, and the closing EXPECT_TRUE(Boxes().empty()) stays. For the actor without an editor I keep the explicit calls, because ExpectReads makes its actor through NewActor and Initialization must follow on the same object. There I add the names "b1" and "c1" for both the kept objects and the editor's selection, right after the read and before Initialization.

An alternative would be to copy the four box lines into each refusal and leave the fixture alone. That is how the filter case could end up with only a count, so I prefer the shared methods. A parameterised suite would also work, but the cases differ in how they set up filters, publications and paths, so ordinary tests read better. No production code is involved, and each expectation rests on the documented behaviour or on what the neighbouring cases already establish.

@@ -1,5 +1,6 @@
 // Reading the selection: what is kept (within the UI-active object, past
-// publications, through a selection filter) and the box when nothing is.
+// publications, through a selection filter), the box when nothing is, and
+// the editor's selection, which a read leaves as it was.
 #include "CCPTestSupport.h"
 #include "ZEMCCPNotify.h"
 
@@ -17,6 +18,33 @@
     b1 = NewObject(body, "b1");
     MakeUIActive({active});
   }
+  // The editor's selection by name, in its order.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= Selection()->GetSize(); ++i) names.push_back(NameOf(Selection()->GetElement(i)));
+    return names;
+  }
+  // Expects count boxes so far, the last one being the refusal of a whole selection.
+  void ExpectNoElemBox(std::size_t count, const ZEMUnicodeString& text = ZEMUStr("Element(s) not allowed.")) const {
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().name, "Copy");
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().style, ZEMCCPNotify::ErrorKind | ZEMCCPNotify::BaseStyle);
+  }
+  // Reads with a new actor and checks the whole outcome: the answer, the objects kept, the
+  // selection left as it was, and a box only when something was selected and nothing kept.
+  void ExpectReads(int inUIActiveOnly, const std::vector<std::string>& kept) {
+    SCOPED_TRACE(::testing::Message() << "ReadCSO(" << inUIActiveOnly << ")");
+    const std::vector<std::string> selected = SelectedNames();
+    const std::size_t shown = Boxes().size();
+    Actor actor = NewActor();
+    EXPECT_EQ(actor->ReadCSO(inUIActiveOnly), kept.empty() ? 0 : 1);
+    EXPECT_EQ(Names(*actor->GetObjectCSO()), kept);
+    EXPECT_EQ(SelectedNames(), selected);
+    if (kept.empty() && !selected.empty()) ExpectNoElemBox(shown + 1);
+    else EXPECT_EQ(Boxes().size(), shown);
+  }
   // Borrowed pointers; the base fixture keeps the objects until its destructor.
   ZEMContainer *body, *inside;
   TstActiveContainer* active;
@@ -45,16 +73,37 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The product must be among the objects of the path, at whatever depth. a1 lies in the product's
+// container, but a path that starts at a1 does not lead through the product.
+TEST_F(CCPReadCSOTest, ThePathDecidesWhatLiesWithinTheUIActiveObject) {
+  Path itself = MakePath({active});
+  Path deeper = MakePath({root, active, a1});
+  Path direct = MakePath({a1});
+  EXPECT_EQ(ZEMCCP_Actor::IsInUIActiveObject(itself.get(), Editor()), 1);
+  EXPECT_EQ(ZEMCCP_Actor::IsInUIActiveObject(deeper.get(), Editor()), 1);
+  EXPECT_EQ(ZEMCCP_Actor::IsInUIActiveObject(direct.get(), Editor()), 0);
+  Select({direct.get()});
+  ExpectReads(0, {"a1"});
+  ExpectReads(1, {});
+}
+
+// Leaving out b1, in the middle, does not disturb the order of the others.
+TEST_F(CCPReadCSOTest, TheObjectsKeptStayInSelectionOrder) {
+  Path first = MakePath({active, NewObject(inside, "a2")});
+  Path outside = MakePath({b1});
+  Path last = MakePath({active, a1});
+  Select({first.get(), outside.get(), last.get()});
+  ExpectReads(0, {"TstProduct/a2", "b1", "TstProduct/a1"});
+  ExpectReads(1, {"TstProduct/a2", "TstProduct/a1"});
+}
+
 // A box is shown when there was a selection and none of it was kept.
 TEST_F(CCPReadCSOTest, NothingKeptFromASelectionShowsTheNoElemBox) {
   Select({MakePath({b1}).get()});
   Actor actor = NewActor();
   EXPECT_EQ(actor->ReadCSO(1), 0);
   EXPECT_TRUE(actor->GetObjectCSO()->IsEmpty());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].name, "Copy");
-  EXPECT_EQ(Boxes()[0].text, ZEMUStr("Element(s) not allowed."));
-  EXPECT_EQ(Boxes()[0].style, ZEMCCPNotify::ErrorKind | ZEMCCPNotify::BaseStyle);
+  ExpectNoElemBox(1);
 
   // The catalogue's texts win over the English ones.
   ResetPlatformCaches();
@@ -64,13 +113,13 @@
   EXPECT_EQ(NewActor()->ReadCSO(1), 0);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].title, ZEMUStr("Copier"));
-  EXPECT_EQ(Boxes()[1].text, ZEMUStr("Elements interdits"));
+  ExpectNoElemBox(2, ZEMUStr("Elements interdits"));
 }
 
 // With nothing selected there is nothing to refuse, so neither mode shows a box.
 TEST_F(CCPReadCSOTest, AnEmptySelectionReadsNothingWithoutBox) {
-  EXPECT_EQ(NewActor()->ReadCSO(1), 0);
-  EXPECT_EQ(NewActor()->ReadCSO(0), 0);
+  ExpectReads(1, {});
+  ExpectReads(0, {});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -92,7 +141,18 @@
   Actor refused = NewActor();
   EXPECT_EQ(refused->ReadCSO(0), 0);
   EXPECT_TRUE(refused->GetObjectCSO()->IsEmpty());
-  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectNoElemBox(1);
+}
+
+// The filter's list is taken in its own order, and mode 1 does not take b1 out of it although b1
+// lies outside the UI-active object.
+TEST_F(CCPReadCSOTest, TheFiltersListIsTakenWholeAndInItsOrder) {
+  Select({MakePath({active, a1}).get()});
+  active->filters = 1;
+  active->filterObjects.Append(ZEMBaseUnknown_var(b1));
+  active->filterObjects.Append(ZEMBaseUnknown_var(a1));
+  ExpectReads(0, {"b1", "a1"});
+  ExpectReads(1, {"b1", "a1"});
 }
 
 // The path product/face ends in a PUBLISHING object, which is cut off to leave product. The path
@@ -113,8 +173,18 @@
   ASSERT_EQ(actor->ReadCSO(0), 1);
   EXPECT_EQ(Names(*actor->GetObjectCSO()), (std::vector<std::string>{"product"}));
   // The selection's own paths stay as they were.
-  EXPECT_EQ(NameOf(Selection()->GetElement(1)), "product/face");
-  EXPECT_EQ(Selection()->GetSize(), 2);
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"product/face", "bare/face"}));
+}
+
+// Selected alone, a publication that cannot be cut and pasted leaves nothing, in either mode.
+TEST_F(CCPReadCSOTest, ARefusedPublicationAloneShowsTheNoElemBox) {
+  TstCCPObject* bare = NewObject(body, "bare", "TstProduct");
+  bare->publication = 1;
+  bare->cutAndPastable = 0;
+  Select({MakePath({bare, NewObject(body, "face", "PUBLISHING")}).get()});
+  ExpectReads(0, {});
+  ExpectReads(1, {});
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // An actor without an editor can read before Initialization, and what it has read then decides the
@@ -134,6 +204,8 @@
   // becomes the root of the document instead of the product's container.
   Actor reading = Actor::Take(new ZEMCCP_Actor(ZEMCCP_Actor::Clipboard, nullptr));
   ASSERT_EQ(reading->ReadCSO(0), 1);
+  EXPECT_EQ(Names(*reading->GetObjectCSO()), (std::vector<std::string>{"b1", "c1"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"b1", "c1"}));
   ASSERT_EQ(reading->Initialization(), 1);
   EXPECT_EQ(reading->GetEditedObject()->GetImpl(), root);
 }
